CBmpBandReader exists to give out a bitmap's rows a band at a time, but the reader tests only ask it for whole images. In one place they don't even look at the greys that come back. Reading part of an image should be pinned down for every form in the table: bands of any size, in any order, with nothing written past the band.

Run-length files too long for the reader to hold at once, uncompressed files whose last row lacks its padding, and sources that stop answering after opening need the same care. A fault there would put wrong rows into a converted picture.

The type under test is a band reader: ReadRows takes a first row, a count and a buffer. Yet wherever these tests call it directly, they pass row 0 and the full height. The form table goes through ReadBmpGrey, which also fills a complete GreyImage. So a reader that mishandles a band starting in the middle of the image, or one that ends before the last row, can pass all of these checks.

The weakest place is the sound file at the end of the fault test. It allocates 36 bytes, calls ReadRows(0, 4, ...) and expects true. The buffer is never compared with anything. If the reader returned true and left those bytes at zero, the check would still hold, although the picture has four colours besides black.

Partial reads matter because the conversion works in bands by design, so that no stage has to hold a whole image. For a bottom-up file the reader must turn an image row into a file row counted from the other end, and that depends on both first and count. With first at 0 and count at the full height, an error in that arithmetic can cancel out. With one row from the middle it cannot.

I want one comparison that every test can share. ExpectRows takes a reader, a band and the greys of the whole image, reads the band and compares it with the matching slice. ExpectEveryBand calls it for every pair of first and count that fits, largest bands first and moving up the image. ExpectInBands goes down the image in steps of a given size, with a shorter last band where the height requires it. Between them they cover both directions and changing band sizes on one open reader.

The 9 by 4 run-length file shows the difference. Pattern cycles through black, white, red, green and blue and shifts by two per row, so row 0 starts with greys 0, 255, 76 and row 1 starts with 76, 150, 29. The present lines ask once for all four rows and check only the return value. The new lines ask for all ten bands, and the band holding only row 1 must begin with 76. A reader that handed out row 0 or row 2 instead would fail at the first pixel, since those begin with 0 and 29.

ExpectRows also allocates 64 bytes beyond the band and fills the whole buffer with 77. Those extra bytes must still be 77 afterwards. This matters for 24 and 32 bits, where the existing comment says that many pixels are decoded at a time. In a whole image, a step that writes beyond its row may be covered up when the next row is decoded. A one-row band has no next row, so the excess shows even in a build without ASan. The value 77 is not the grey of any of the five fixture colours, so an unwritten pixel shows up as well.

For the true colour test I keep the existing check of each pixel and collect the same expected values in a vector. The file is then opened again with the band reader and read in all six bands of its three rows. Widths run from 1 to 140, so each remainder after the wide steps also ends a band at some point. The formula stays in one place, and a failure still names the depth and width.

Run-length files need something bigger than the table offers. As far as I know the program, the run-length reader sees its data through a window of 64 KiB, refills it as the reading moves and notes where each row starts. The table's run-length pictures are at most 11 by 3 and 9 by 4, so such a window never has to move for them. I add four pictures 200 pixels wide, in both depths and with both runs and absolute data, and assert that each file is longer than 128 KiB. The absolute 4-bit picture is 1400 rows high instead of 700, because it packs two pixels into a byte.

I don't run ExpectEveryBand on those tall pictures, because the number of bands grows with the square of the height. They are read down in bands of 64 rows, then row by row from the bottom up, and then by alternating between rows near the two ends. The last pattern makes the reader jump far through the data in both directions, which neither sequential pass does.

The row interface also promises false when the source cannot be read, and the present tests use only memory that always answers. A small source that wraps CMemorySource and can be told to fail is enough to check this. For uncompressed forms, each single row and the whole image must be refused once it fails. For run-length data, a row may still lie in the window, so refusing every row would be a wrong expectation. Only the whole of a file longer than the window has to fail, and that is all I ask. I leave the small run-length forms out of this test for the same reason.

The padding test cuts one byte from a 24-bit file and checks only the error code. I add the greys there and then apply the same rule to each uncompressed form in the table. The padding follows from the width and depth: 33 pixels of one bit take 5 bytes and lose 3, while 7 pixels of four bits fill 4 bytes exactly and lose nothing. Reading every band matters here because the shortened row is the top of a bottom-up image and the bottom of a top-down one, so it can begin a band, end one or be one.

The delta test is my second example. Its 4 by 2 file draws white in the bottom row and then jumps out of the image. At present only the decoded whole is checked, with 255 at y 1 and 0 at y 0. With bands, a request for row 0 alone must give four zeros, and one for row 1 alone four times 255. The top row has no commands of its own, so a reader that took up the commands of the row below would show white there.

The run-length cases past the image's bounds get the same treatment. Their expected indices are turned into greys through the case's own palette, top row first, and every band is compared with them. The existing remark about 77 remains true, because ExpectRows fills its buffer with that value. One thing changes when a case fails: the comparison stops at the first wrong pixel instead of listing all of them, but it names the band and the pixel, and the cases after it still run.

Two smaller points remain. The choice of two or five colours for a form is needed in several tests now, so it moves out of ExpectDecodes into PictureOf together with its explanation. I also pass the helpers through ASSERT_NO_FATAL_FAILURE inside their loops rather than asking HasFatalFailure, because the latter stays true for the rest of a test and would cut short the forms that follow a failing one. The opening comment should mention bands too, and std::min needs the algorithm header.

@@ -1,9 +1,11 @@
-// The BMP reader: every form Windows writes decodes to the same greys; malformed files are refused
-// with their reason and never read out of bounds (the native build runs this under ASan/UBSan).
+// The BMP reader: every form Windows writes decodes to the same greys, read whole or a band at a
+// time in any order; malformed files are refused with their reason and never read out of bounds
+// (the native build runs this under ASan/UBSan).
 #include "bmp_fixture.h"
 #include "core/bitmap_fault.h"
 #include "core/bmp_reader.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <new>
@@ -26,6 +28,55 @@
     // This marks the test as failed without leaving the function, which has to return a value.
     ADD_FAILURE() << "colour without a known grey";
     return 0;
+}
+
+// Greys of a whole picture of fixture colours, top row first, as the reader hands out its rows.
+std::vector<uint8_t> GreysOf(const Picture& pic)
+{
+    std::vector<uint8_t> greys;
+    greys.reserve(pic.pixels.size());
+    for (const Rgb& c : pic.pixels) greys.push_back(GreyOf(c));
+    return greys;
+}
+
+// What a buffer holds before a band is read into it; no fixture colour has this grey.
+constexpr uint8_t kUnread = 77;
+// Room after a band in which a write past its end shows, even in a build without ASan.
+constexpr size_t kGuardBytes = 64;
+
+// Reads count rows from first on and checks them against the greys of the whole image. The bytes
+// after the band must stay as they were, since a caller need not give room for more than its rows.
+void ExpectRows(CBmpBandReader& reader, int first, int count, const std::vector<uint8_t>& greys)
+{
+    SCOPED_TRACE(testing::Message() << "band of " << count << " rows from row " << first);
+    const size_t width = (size_t)reader.Width();
+    const size_t start = width * (size_t)first;
+    const size_t size = width * (size_t)count;
+    ASSERT_LE(start + size, greys.size());
+    std::vector<uint8_t> rows(size + kGuardBytes, kUnread);
+    ASSERT_TRUE(reader.ReadRows(first, count, rows.data()));
+    for (size_t i = 0; i < size; ++i)
+        ASSERT_EQ(rows[i], greys[start + i]) << "pixel " << i % width << "," << (start + i) / width;
+    for (size_t i = size; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], kUnread) << "byte " << i - size << " after the band";
+}
+
+// Reads every band the image has, the whole image first and single rows last, each size from the
+// bottom of the image up. For images of a few rows: the bands grow with the square of the height.
+void ExpectEveryBand(CBmpBandReader& reader, const std::vector<uint8_t>& greys)
+{
+    const int height = reader.Height();
+    for (int count = height; count >= 1; --count)
+        for (int first = height - count; first >= 0; --first)
+            ASSERT_NO_FATAL_FAILURE(ExpectRows(reader, first, count, greys));
+}
+
+// Reads the image once from top to bottom in bands of size rows; the last may be shorter.
+void ExpectInBands(CBmpBandReader& reader, int size, const std::vector<uint8_t>& greys)
+{
+    const int height = reader.Height();
+    for (int first = 0; first < height; first += size)
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(reader, first, std::min(size, height - first), greys));
 }
 
 // One bit per pixel can tell only two colours apart, so those forms get this list and the rest get
@@ -97,12 +148,22 @@
     {"32bit_fields_v5_rgba_5x2", 5, 2, Form(32, false, Header::V5, Pixels::BitFields, {}, 0xFF000000, 0x00FF0000, 0x0000FF00)},
 };
 
+// The picture a form is tested with. A 1-bit form has a palette of black and white alone, and
+// MakeBmp would throw on any other colour.
+Picture PictureOf(const FormCase& c)
+{
+    return Pattern(c.width, c.height, c.form.bitCount == 1 ? kTwo : kFive);
+}
+
+bool IsRunLength(const FormCase& c)
+{
+    return c.form.pixels == Pixels::Rle || c.form.pixels == Pixels::RleAbsolute;
+}
+
 // Checks that one form decodes to the greys of its picture.
 void ExpectDecodes(const FormCase& c)
 {
-    // A 1-bit form has a palette of black and white alone, and MakeBmp would throw on any other
-    // colour.
-    const Picture pic = Pattern(c.width, c.height, c.form.bitCount == 1 ? kTwo : kFive);
+    const Picture pic = PictureOf(c);
     const std::vector<uint8_t> file = MakeBmp(pic, c.form);
 
     GreyImage grey;
@@ -132,6 +193,117 @@
         SCOPED_TRACE(c.name);
         // A fatal failure leaves only the helper, so the remaining forms are still tried.
         ExpectDecodes(c);
+    }
+}
+
+// Checks that one form gives the greys of its picture whatever bands it is read in.
+void ExpectDecodesInBands(const FormCase& c)
+{
+    const Picture pic = PictureOf(c);
+    const std::vector<uint8_t> file = MakeBmp(pic, c.form);
+    const std::vector<uint8_t> greys = GreysOf(pic);
+    CMemorySource source(file.data(), file.size());
+    CBmpBandReader reader;
+    ASSERT_EQ(reader.Open(source), BmpError::None);
+    ASSERT_EQ(reader.Width(), c.width);
+    ASSERT_EQ(reader.Height(), c.height);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryBand(reader, greys));
+    // The same reader once more in the other direction, as a conversion goes through an image.
+    for (int size = 1; size <= c.height; ++size)
+        ASSERT_NO_FATAL_FAILURE(ExpectInBands(reader, size, greys));
+}
+
+TEST(BmpReader, EveryFormReadsTheSameInBandsOfAnySizeAndOrder)
+{
+    for (const FormCase& c : kForms) {
+        SCOPED_TRACE(c.name);
+        ExpectDecodesInBands(c);
+    }
+}
+
+// The reader sees run-length data through a window of this many bytes.
+constexpr size_t kRleWindow = 64 * 1024;
+// Files of more than two windows, so that reading them has to move the window. Absolute data of 4
+// bits packs two pixels into a byte, so that picture is twice as high.
+const FormCase kLongRle[] = {
+    {"4bit_rle_runs_200x700", 200, 700, Form(4, false, Header::Info, Pixels::Rle, kPalette16)},
+    {"4bit_rle_absolute_200x1400", 200, 1400, Form(4, false, Header::Info, Pixels::RleAbsolute, kPalette16)},
+    {"8bit_rle_runs_200x700", 200, 700, Form(8, false, Header::Info, Pixels::Rle, kPalette256)},
+    {"8bit_rle_absolute_200x700", 200, 700, Form(8, false, Header::Info, Pixels::RleAbsolute, kPalette256)},
+};
+
+// Checks a long run-length file read downwards, upwards and in jumps between its ends.
+void ExpectLongRleDecodes(const FormCase& c)
+{
+    const Picture pic = PictureOf(c);
+    const std::vector<uint8_t> file = MakeBmp(pic, c.form);
+    const std::vector<uint8_t> greys = GreysOf(pic);
+    ASSERT_GT(file.size(), 2 * kRleWindow);
+    CMemorySource source(file.data(), file.size());
+    CBmpBandReader reader;
+    ASSERT_EQ(reader.Open(source), BmpError::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectInBands(reader, 64, greys));
+    for (int y = c.height - 1; y >= 0; --y)
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(reader, y, 1, greys));
+    // The two rows of a step are far apart at first, meet in the middle and part again.
+    for (int y = 0; y < c.height; y += 37) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(reader, y, 1, greys));
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(reader, c.height - 1 - y, 1, greys));
+    }
+}
+
+TEST(BmpReader, LongRunLengthDataReadsInAnyOrder)
+{
+    for (const FormCase& c : kLongRle) {
+        SCOPED_TRACE(c.name);
+        ExpectLongRleDecodes(c);
+    }
+}
+
+// A file in memory that can stop answering, like one on a share that goes away.
+class CFailingSource : public IByteSource {
+public:
+    explicit CFailingSource(const std::vector<uint8_t>& file) : m_source(file.data(), file.size()) {}
+    uint64_t Size() const override { return m_source.Size(); }
+    bool ReadAt(uint64_t offset, uint8_t* data, size_t size) override
+    {
+        return !failing && m_source.ReadAt(offset, data, size);
+    }
+
+    bool failing = false;
+
+private:
+    CMemorySource m_source;
+};
+
+// Checks that a reader that was opened and works reports a source that fails afterwards.
+void ExpectFailureReported(const FormCase& c)
+{
+    const Picture pic = PictureOf(c);
+    const std::vector<uint8_t> file = MakeBmp(pic, c.form);
+    CFailingSource source(file);
+    CBmpBandReader reader;
+    ASSERT_EQ(reader.Open(source), BmpError::None);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(reader, 0, 1, GreysOf(pic)));
+    source.failing = true;
+    std::vector<uint8_t> rows((size_t)(c.width * c.height));
+    // A single row of run-length data may still be in the window, but never the whole long file.
+    if (!IsRunLength(c))
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_FALSE(reader.ReadRows(y, 1, rows.data())) << "row " << y;
+    EXPECT_FALSE(reader.ReadRows(0, c.height, rows.data())) << "the whole image";
+}
+
+TEST(BmpReader, ASourceThatFailsAfterOpeningIsReported)
+{
+    for (const FormCase& c : kForms) {
+        if (IsRunLength(c)) continue; // small enough to be held whole
+        SCOPED_TRACE(c.name);
+        ExpectFailureReported(c);
+    }
+    for (const FormCase& c : kLongRle) {
+        SCOPED_TRACE(c.name);
+        ExpectFailureReported(c);
     }
 }
 
@@ -164,14 +336,23 @@
             const std::vector<uint8_t> file = MakeBmp(pic, Form(bits, width % 2 == 0, Header::Info, Pixels::Rgb));
             GreyImage grey;
             ASSERT_EQ(ReadBmpGrey(file.data(), file.size(), grey, nullptr), BmpError::None);
+            std::vector<uint8_t> greys; // the expected ones, top row first
             for (int y = 0; y < pic.height; ++y)
                 for (int x = 0; x < width; ++x) {
                     const Rgb& c = pic.At(x, y);
                     // Works in thousandths, and the 500 rounds to nearest: pure green is 149685 +
                     // 500, which gives 150 as in GreyOf.
-                    ASSERT_EQ(grey.At(x, y), (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000)
+                    const int expected = (299 * c.r + 587 * c.g + 114 * c.b + 500) / 1000;
+                    ASSERT_EQ(grey.At(x, y), expected)
                         << bits << " bits, width " << width << ", pixel " << x << "," << y;
+                    greys.push_back((uint8_t)expected);
                 }
+            // In a whole image the next row may cover up a wide step that writes past its own row;
+            // at the end of a band nothing does.
+            CMemorySource source(file.data(), file.size());
+            CBmpBandReader reader;
+            ASSERT_EQ(reader.Open(source), BmpError::None);
+            ASSERT_NO_FATAL_FAILURE(ExpectEveryBand(reader, greys)) << bits << " bits, width " << width;
         }
 }
 
@@ -307,9 +488,8 @@
     EXPECT_EQ(d.fault, BitmapFault::None);
     EXPECT_EQ(d.claims.width, 9);
     EXPECT_EQ(d.claims.height, 4);
-    // One grey byte per pixel and no row padding, so 9 x 4 needs 36 bytes.
-    std::vector<uint8_t> rows(9 * 4);
-    EXPECT_TRUE(reader.ReadRows(0, 4, rows.data())) << "the reader is ready to read";
+    // The reader is ready to read, and what it reads is the picture of Good8Rle.
+    ExpectEveryBand(reader, GreysOf(Pattern(9, 4, kFive)));
 }
 
 // A check that runs out of memory names that, never a sound file of 0 x 0 pixels.
@@ -338,6 +518,22 @@
     b.resize(b.size() - 1);
     GreyImage grey;
     EXPECT_EQ(ReadBmpGrey(b.data(), b.size(), grey), BmpError::None);
+    EXPECT_EQ(grey.pixels, GreysOf(Pattern(5, 3, kFive)));
+
+    // The same for every uncompressed form, with all of the padding gone. The short row is the top
+    // one of a bottom-up image and the last one of a top-down image, so it starts or ends a band.
+    for (const FormCase& c : kForms) {
+        if (IsRunLength(c)) continue; // its rows have no padding to 4 bytes
+        SCOPED_TRACE(c.name);
+        const Picture pic = PictureOf(c);
+        std::vector<uint8_t> file = MakeBmp(pic, c.form);
+        const size_t rowBytes = ((size_t)c.width * (size_t)c.form.bitCount + 7) / 8;
+        file.resize(file.size() - (4 - rowBytes % 4) % 4);
+        CMemorySource source(file.data(), file.size());
+        CBmpBandReader reader;
+        ASSERT_EQ(reader.Open(source), BmpError::None);
+        ExpectEveryBand(reader, GreysOf(pic));
+    }
 }
 
 TEST(BmpReader, RleDeltaAndOverlongRunsStayInsideTheImage)
@@ -357,6 +553,11 @@
         EXPECT_EQ(grey.At(x, 1), 255) << x; // bottom row is the file's first
         EXPECT_EQ(grey.At(x, 0), 0) << x;
     }
+    // The top row has no data of its own; read alone, it must not take up that of the row below.
+    CMemorySource source(b.data(), b.size());
+    CBmpBandReader reader;
+    ASSERT_EQ(reader.Open(source), BmpError::None);
+    ExpectEveryBand(reader, {0, 0, 0, 0, 255, 255, 255, 255});
 }
 
 // Run-length data past the image's bounds reads as Windows draws it; data that ends before the image
@@ -384,14 +585,14 @@
             continue;
         }
         ASSERT_EQ(d.fault, BitmapFault::None);
-        // No expected index has grey 77, so a skipped pixel that the reader leaves unwritten shows
-        // as a mismatch instead of passing for colour 0.
-        std::vector<uint8_t> rows((size_t)(c.width * c.height), 77);
-        ASSERT_TRUE(reader.ReadRows(0, c.height, rows.data()));
         // The rows come back top row first, like the indices of the case, although the file stores
         // the bottom row first.
-        for (size_t i = 0; i < rows.size(); ++i)
-            EXPECT_EQ(rows[i], palette[c.indices[i]].r) << "pixel " << i % c.width << "," << i / c.width;
+        std::vector<uint8_t> greys;
+        for (uint8_t index : c.indices) greys.push_back(palette[index].r);
+        // No expected index has the grey kUnread, so a skipped pixel that the reader leaves
+        // unwritten shows as a mismatch instead of passing for colour 0. In bands, each row must
+        // also come out right without the rows before it.
+        ExpectEveryBand(reader, greys);
     }
 }
 
